Typing a statement such as "select a into m from t" for materializing does not work today. With no table name given, the user is told to insert one, although the statement already names the table. With a name given, the statement ends up with two INTO clauses. Please accept a SELECT that carries its own INTO. Its table should be used when no name is given, and an equal name should be fine. A different name should be refused with a message naming both tables. The stored query should be the SELECT without its INTO.

MaterializeQuery assumes that the new table's name comes only through its name parameter and that the statement is a plain SELECT. Right after the IsOpen check it tests name.empty() and returns "Insert the name of the new table". Nothing in that opening part looks at whether the statement itself says where its rows go. SELECT ... INTO is part of the SQL the workbench accepts elsewhere, so a user can reasonably type it here too.

Take "select a into m from t" with an empty name. The present lines stop at the name.empty() test, although m stands in the statement. With the name "m", the checks pass and FindOuterFrom returns 15, the blank before from. MaterializeQuery puts its own INTO at that position, so the text becomes "select a into m  INTO  [m] from t". A statement with two INTO clauses is probably refused by every database the program connects to, and the user then sees a database error about a clause they never typed.

ParseSelectInto already separates such a statement into the target name and the SELECT without its INTO, and it returns nullopt for any other statement. I want to use it rather than write a second token scan here, because Execute depends on the same idea of what an INTO clause is. A small helper, TargetOf, turns the typed statement and the given name into three things: the name to use, the SELECT to run and the statement's own INTO target, if it has one. For the first example these are "m", the SELECT without "into m", and "m".

Inside MaterializeQuery I rename the two parameters to typed and givenName and bind name and sql to the resolved values. The rest of the function keeps working on name and sql, so the empty-name check, CheckTableName and SetCurrentTable all apply to a name taken from the statement just as they do to one passed in. The overwrite question should follow in the same way, since it also depends on name. Renaming parameters in the definition does not affect callers, and a statement without INTO resolves to exactly the text and name that were passed.

The harder case is a statement that names x while the caller passes m. Letting the given name win would silently ignore something the user wrote, and letting the statement win would create, or offer to overwrite, a table the caller did not ask for. I refuse with InvalidArgument instead. For "select a into x from t" and the name "m" the message reads "the statement goes into table x, not m".

Whether two names are equal depends on the database: SQLite folds the case of ASCII letters, while PostgreSQL compares quoted names exactly. SqlDialect::SameName knows this rule, so "into M" with the name "m" passes on SQLite and is refused on PostgreSQL. The dialect belongs to the open connection, so I do the comparison just after ExclusiveUse takes the lock. That is also before the overwrite question, so nobody is asked to confirm a replacement that is then refused. When the names are equal apart from case, the given spelling is used.

StoreQuery receives sql, which is now the SELECT without its INTO. I think this is the right text to keep: a stored statement is there to be picked again, and with the INTO left in, running it as an ordinary query could try to create the table a second time. I add a short comment there, because the stored text now differs from the typed text in this case.

Tests should materialize "select a into m from t" with an empty name and check that m exists and is the current table. They should also pass "m" together with the same statement, pass a different name and expect kInvalidArgument with no table made, and confirm that the stored statement has no INTO. An empty name with a plain SELECT must still give "Insert the name of the new table". It remains to be checked whether the window and the command line let an empty name through to this function; if they stop it earlier, only the case with both names is reachable from there.

@@ -1,6 +1,9 @@
 #include "core/query/materialize.h"
 
+#include <optional>
+
 #include "core/data/data_source.h"
+#include "core/data/sql_dialect.h"
 #include "core/data/sql_lexer.h"
 #include "core/data/sql_quote.h"
 #include "core/data/transaction.h"
@@ -9,6 +12,25 @@
 #include "core/query/stored_queries.h"
 
 namespace quarry {
+
+namespace {
+
+// The table to make and the statement that fills it.
+struct MaterializeTarget {
+  std::string name;                 // the name given, else the one the statement's INTO has
+  std::string select;               // the statement without an INTO of its own
+  std::optional<std::string> into;  // the table of the statement's own INTO
+};
+
+// Users may type "SELECT ... INTO target FROM ..." here as they may elsewhere; its INTO is taken
+// out, since MaterializeQuery puts in one of its own.
+MaterializeTarget TargetOf(const std::string& typed, const std::string& givenName) {
+  const std::optional<SelectIntoParts> parts = ParseSelectInto(typed);
+  if (!parts) return {givenName, typed, std::nullopt};
+  return {givenName.empty() ? parts->target : givenName, parts->select, parts->target};
+}
+
+}  // namespace
 
 size_t FindOuterFrom(const std::string& sql) {
   int depth = 0;
@@ -27,14 +49,22 @@
 }
 
 Expected<MaterializedQuery> MaterializeQuery(
-    DataSource& source, const std::string& sql, const std::string& name,
+    DataSource& source, const std::string& typed, const std::string& givenName,
     const std::function<bool(const std::string& question)>& confirmOverwrite) {
   if (!source.IsOpen()) return InvalidArgument(kOpenDatabaseFirst);
+  const MaterializeTarget target = TargetOf(typed, givenName);
+  const std::string& name = target.name;
+  const std::string& sql = target.select;
   if (name.empty()) return InvalidArgument("Insert the name of the new table");
   if (Status s = CheckTableName(name); !s.ok()) return s;
   const size_t from = FindOuterFrom(sql);
   if (from == std::string::npos) return InvalidArgument(kErrorInSqlStatement);
   ExclusiveUse exclusive(source);
+  // Whether two names are the same is the connected database's rule, so it is asked under the
+  // lock. Of two different names neither is preferred: the user has to say which table is meant.
+  if (target.into && !source.Dialect().SameName(*target.into, name)) {
+    return InvalidArgument("the statement goes into table " + *target.into + ", not " + name);
+  }
   // The new table is made in full, under a name of its own, before the old one is dropped and
   // the new one takes its name, all in one transaction: a statement that fails after the user
   // agreed to overwrite leaves the old table in place, and the statement may read the old table.
@@ -65,6 +95,7 @@
   }
   if (Status s = transaction.Commit(); !s.ok()) return s;
   source.SetCurrentTable(name);
+  // Stored without an INTO of its own, so that picking it again only reads.
   return MaterializedQuery{StoreQuery(source.ConnectString(), sql)};
 }
 
